When the runtime directory lies inside the cache directory, collapsing a runtime path yields the cache macro plus "runtime/", so the text no longer follows the runtime directory if that moves. A path that starts with several macro directories should get the most specific one's macro.

`CollapseDirectoryMacros` copies `text` into `out`, then goes through the table indexes 1, 3, 4 and 5 and replaces a directory as soon as `out` starts with it. A replaced text begins with a percent sign, so a later absolute directory can no longer match. In effect the first matching directory in table order wins, however short it is. This matters because the directories can nest: index 4 is the cache directory and index 5 the runtime directory, and without a usable `XDG_RUNTIME_DIR` the runtime directory is the `runtime/` folder inside the cache directory.

Take a cache directory of `/home/u/.cache/keel/` and the text `/home/u/.cache/keel/runtime/sock`. The present loop gives `%PERSISTENTCACHEDIRECTORYPATH%runtime/sock`, and index 5 is then tested against a text that starts with a percent sign. That expands correctly while the directories stay as they are, but it points at the wrong place once `XDG_RUNTIME_DIR` is set for a later run. With the longest match the result is `%RUNTIMEDIRPATH%sock`. The text `/home/u/.cache/keel/a.bin` matches only index 4 and still becomes `%PERSISTENTCACHEDIRECTORYPATH%a.bin`.

Moving 5 ahead of 4 in the index list would cure this one pair, but the base directory may also contain or lie inside one of the others, depending on where the program is installed. Comparing lengths covers any nesting. All candidates are prefixes of the same text, so the longest is also the innermost. The loop therefore only remembers the longest match, and a single `ReplaceInPlace` follows it. A strict comparison keeps the earlier index when two directories are equal, as happens today.

`ReplaceInPlace` still replaces every occurrence of the chosen directory. One consequence is that a text which starts with the runtime directory and names another cache path further on keeps that second path literal, which I accept because the function is meant for single paths. The return value stays false when no directory matches, and `out` is then a plain copy. A test should pin down the nested runtime case, a plain cache path, and that the collapsed text expands back to the original path.

@@ -4,7 +4,7 @@
  * and the platform directories as they are then. SetApplicationName therefore has to run before
  * the first text with a percent sign is examined, or %NAME% keeps the earlier name. The
  * SettingValue constructors probe the raw text first and fill resolvedText only when a macro is
- * found.
+ * found. Where several directories lead a text, the longest of them is turned into its macro.
  */
 #include "keel/config/setting_value.h"
 
@@ -169,20 +169,19 @@
 
 bool CollapseDirectoryMacros(const WideString& text, WideString& out) {
   out = text;
-  bool replaced = false;
+  const DirectoryMacro* longest = nullptr;
   const DirectoryMacro* table = DirectoryMacroTable();
   // Indexes into the macro table; the application name (0) and the configuration directory (2) are
   // left out and never collapsed.
   for (int32 i : {1, 3, 4, 5}) {
     const DirectoryMacro& entry = table[i];
-    // Tests out rather than text, so a later directory is compared with what earlier replacements
-    // left.
+    // The directories can nest: the runtime directory may be a folder of the cache directory. The
+    // longest match is the innermost one; of equal directories the first in the table is taken.
     if (entry.directory.IsEmpty() || !out.StartsWith(entry.directory, CaseMode::Sensitive)) continue;
-    if (out.ReplaceInPlace(entry.directory.Chars(), entry.macro, CaseMode::Sensitive) > 0) {
-      replaced = true;
-    }
+    if (longest == nullptr || entry.directory.Len() > longest->directory.Len()) longest = &entry;
   }
-  return replaced;
+  if (longest == nullptr) return false;
+  return out.ReplaceInPlace(longest->directory.Chars(), longest->macro, CaseMode::Sensitive) > 0;
 }
 
 WideString CollapseDirectoryMacrosCopy(const WideString& text) {
